When a scripted menu visit misses a press, the tally holds one bare number, so a run's totals do not show which control was covered or what lay over it. Each miss should also name its control and whatever took the press; the existing total must stay.

Today both places that detect a miss do the same thing. `Tap` compares the object returned by `PressAt` with the control, and the press beside the settings panel compares it with `st_.ui.dimPanel`. On a mismatch, each one increments `menu-press-missed` and discards the returned object. That object is the most useful fact about the failure, because it is the popup or panel that answered at that point. With one shared key, a covered pause button and a covered music switch look identical in the totals.

I keep `menu-press-missed` exactly as it is, since a report or test probably reads it, and add a second key per miss that is built from the two `GameObject` names. Logging the miss instead would put the detail somewhere other than the tally it explains. Replacing the total with named keys would force its readers to add them up again. Both places need the same wording, so one helper beside the `Of` functions takes the map and the two objects. `counts_` is already keyed by `std::string`, so it needs no other type.

Either object can be null. `PressAt` returns `nullptr` when nothing takes the press, and `dimPanel` could be unset while something else answers, which counts as a miss today and still does. The helper writes "nothing" in those cases. Names need not be unique, so two controls with the same name share a detail key, but the total remains right. Anything that sums every key would count a miss twice, so the reader of the totals still has to be checked for that.

Suppose the control is named `Pause` and an object named `Dim` answers. The present lines give `menu-press-missed` = 1. The new lines give that plus `menu-press-missed: aimed at Pause, hit Dim` = 1. If nothing answers, the second key ends in `hit nothing`. A press that lands on its control adds neither key. A test should pin down these three cases, and also that a repeated miss raises both counts to 2.

@@ -38,6 +38,18 @@
     return t ? t->gameObject() : nullptr;
 }
 
+std::string NameOf(const GameObject* o) {
+    return o ? o->name : std::string("nothing");
+}
+
+// Counts a missed press in the total and once more under a key of its own, which names the
+// control aimed at and the object that took the press instead.
+void CountMiss(std::map<std::string, long>& counts, const GameObject* aimed,
+               const GameObject* hit) {
+    ++counts["menu-press-missed"];
+    ++counts["menu-press-missed: aimed at " + NameOf(aimed) + ", hit " + NameOf(hit)];
+}
+
 }  // namespace
 
 MenuVisitor::MenuVisitor(Station& station, InvariantMonitor& monitor)
@@ -50,7 +62,7 @@
     const CanvasMetrics m = Metrics(st_);
     const Vec2 at = control->GetComponent<RectTransform>()->ScreenPosition(m);
     GameObject* hit = PressAt(st_.ui.canvas->scene(), at, m);
-    if (hit != control) ++counts_["menu-press-missed"];
+    if (hit != control) CountMiss(counts_, control, hit);
 }
 
 bool MenuVisitor::Step(float dt) {
@@ -111,11 +123,12 @@
         case 4:
             Tap(Of(st_.ui.music));
             return true;
-        case 5:
+        case 5: {
             // Beside the panel: on the dim panel, which closes the settings.
-            if (PressAt(st_.ui.canvas->scene(), Vec2(4.0f, 4.0f), Metrics(st_)) != st_.ui.dimPanel)
-                ++counts_["menu-press-missed"];
+            const GameObject* hit = PressAt(st_.ui.canvas->scene(), Vec2(4.0f, 4.0f), Metrics(st_));
+            if (hit != st_.ui.dimPanel) CountMiss(counts_, st_.ui.dimPanel, hit);
             return true;
+        }
         default:
             Finish(st_.ui.ui->settingsOpen() ? "settings-left-open" : "settings-visited");
             return false;
